The code for subpatcher ports in this file repeats itself. The lookup of a box's object as a particular class is written out again wherever it is needed. The "p" box and the outlet box each have their own copy of passing a message on through another box, and only one copy says why the box is looked up per message. link_subpatcher checks its inlets and outlets with two differently shaped loops. Please state each of these once, so that the rules for freed boxes and for refused links are easy to read and to keep consistent. Behaviour must not change.

Three small patterns recur here. The first is `dynamic_cast` around `patch_object_of`, which asks whether a box is a particular class of patch object. It is spelled out in pcontrol's deferred function and three times in `link_subpatcher`, for `subpatcher`, `outlet_object` and `inlet_object`. The second is the pair "look the box up, then send if it is still there", which both `outlet_object` and `subpatcher` contain. The third is the check that a whole list of boxes is of one class, which `link_subpatcher` does in two different ways.

The second pattern matters most, because it carries a rule. `outlet_object::receive` explains that the box is looked up on every message so that a box freed first is not sent through. `subpatcher::receive` follows the same rule for its inlet boxes but does not say so. Someone tidying that method could reasonably store the object pointers and lose the protection on one side only. I want one function, `send_through`, to hold both the lookup and the reason for it, with both receive methods calling it. The inlet range check and its error post in `subpatcher::receive` stay where they are, since only that class has a list to index.

In `link_subpatcher` the outlet loop pushes each cast result into a vector and then tests `ports.back()`, while the inlet loop only tests the cast and throws the result away. Both loops answer the same question, so a template `all_are<T>` can answer it for either list. It rests on a small `object_of<T>`, which also serves the lookup of the "p" box itself and the one in pcontrol. The guard then becomes one condition: the box is a subpatcher, it is not linked yet, and both lists hold the right kind of box.

I considered a helper that returns the cast pointers as a vector, which would keep the `ports` variable. The inlet side has no use for such pointers, because `sub->attach` takes the `t_object*` list, and the helper would also need a way to report failure. Casting each outlet again when it is attached is simpler. It costs one more lookup per outlet while linking, and none per message. Folding the class check into the attaching loop would be shorter still, but it would break the promise that a refused link changes nothing, so every check has to come before `sub->attach`.

Take a call with one inlet box and two entries in `outlets`, the first an outlet box and the second a print box. Today `ports` receives a valid pointer and then NULL, and the function returns false before anything is attached. With the new condition, `all_are<outlet_object>` is false at the second entry and the function returns false at the same stage. If both entries are outlet boxes, they are attached to the "p" box with indexes 0 and 1, before and after alike.

For messages, take a bang arriving at inlet 0 of a "p" box with one inlet box inside. Today the box found at `inlets_[0]` sends the bang from its outlet 0. The new line passes that same box and outlet 0 to `send_through`, which does the same send. If the inlet box is already gone, `patch_object_of` should give NULL, and nothing is sent in either version. An outlet box that was never attached still holds a NULL `box_`, which goes to the same lookup as it does now.

Empty lists deserve a thought. A subpatcher with no ports passes both loops today because they never run, and `std::all_of` is true for an empty range, so the link still succeeds. The `linked()` test has to stay as a flag of its own, because an empty inlet list cannot tell a linked box from an unlinked one. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down that nothing moves. Useful cases are a wrong box in either list being refused and a correct link on the same "p" box then succeeding, a second link being refused, a link with both lists empty, and messages passing both ways through two outlets in order. One more case should free an inner inlet box and then send to the "p" box, expecting silence.

@@ -4,10 +4,31 @@
 
 #include "maxplayer/patch.h"
 
+#include <algorithm>
+
 using namespace maxhost;
 
 namespace maxplayer::patch_objects {
 namespace {
+
+// The patch object behind a box when it is a T, or NULL for any other object.
+template <class T>
+T* object_of(t_object* box) {
+    return dynamic_cast<T*>(patch_object_of(box));
+}
+
+// True when the object behind every one of the boxes is a T.
+template <class T>
+bool all_are(const std::vector<t_object*>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](t_object* box) { return object_of<T>(box) != nullptr; });
+}
+
+// Sends a message from an outlet of another box. The box is looked up on every message, so that a
+// box freed first is not sent through.
+void send_through(t_object* box, long outlet, t_symbol* selector, long argc, const t_atom* argv) {
+    if (const auto* object = patch_object_of(box))
+        object->send(outlet, selector, argc, argv);
+}
 
 // inlet: what reaches the subpatcher box's inlet leaves here; it takes no messages itself.
 class inlet_object final : public patch_object {
@@ -24,9 +45,7 @@
     outlet_object(t_object* self, const atom_list&) : patch_object(self) { make_ports(1, 0); }
 
     void receive(long, t_symbol* selector, long argc, const t_atom* argv) override {
-        // The box is looked up on every message, so that a box freed first is not sent through.
-        if (auto* box = patch_object_of(box_))
-            box->send(index_, selector, argc, argv);
+        send_through(box_, index_, selector, argc, argv);
     }
 
     void attach(t_object* box, long index) {
@@ -49,8 +68,7 @@
             post(level::error, "no inlet box inside takes what comes in at inlet " + std::to_string(inlet + 1));
             return;
         }
-        if (auto* port = patch_object_of(inlets_[static_cast<std::size_t>(inlet)]))
-            port->send(0, selector, argc, argv);
+        send_through(inlets_[static_cast<std::size_t>(inlet)], 0, selector, argc, argv);
     }
 
     bool linked() const { return linked_; }
@@ -82,7 +100,7 @@
         // done: patches that load others as they load open one after another, never one inside
         // another's loading, and a load sent on the scheduler thread opens on the main thread.
         defer(self(), [](t_object* x, t_symbol*, long, const t_atom* name) {
-            if (auto* box = dynamic_cast<pcontrol*>(patch_object_of(x)))
+            if (auto* box = object_of<pcontrol>(x))
                 if (const auto report = load_patch(name[0].w.s->name))
                     box->post(report->lvl, report->text);
         }, selector, argc, argv);
@@ -106,21 +124,12 @@
     using namespace patch_objects;
     if (!main_thread_call("link_subpatcher"))
         return false;
-    auto* sub = dynamic_cast<subpatcher*>(patch_object_of(box));
-    if (!sub || sub->linked())
+    auto* sub = object_of<subpatcher>(box);
+    if (!sub || sub->linked() || !all_are<outlet_object>(outlets) || !all_are<inlet_object>(inlets))
         return false;
-    std::vector<outlet_object*> ports;
-    for (t_object* o : outlets) {
-        ports.push_back(dynamic_cast<outlet_object*>(patch_object_of(o)));
-        if (!ports.back())
-            return false;
-    }
-    for (t_object* i : inlets)
-        if (!dynamic_cast<inlet_object*>(patch_object_of(i)))
-            return false;
     sub->attach(inlets, static_cast<long>(outlets.size()));
-    for (std::size_t n = 0; n < ports.size(); ++n)
-        ports[n]->attach(box, static_cast<long>(n));
+    for (std::size_t n = 0; n < outlets.size(); ++n)
+        object_of<outlet_object>(outlets[n])->attach(box, static_cast<long>(n));
     return true;
 }
 
